The phone upload benchmark can fail and still look like a clean run. It exits with 0 after a benchmark error, and an unreadable input for the EVP_EncodeBlock side gives no reason. Such failures should show their error text and make the program exit with 1, so scripts notice them.

The two benchmarks treat failure differently today. BM_TypedUpload passes the text of `built.error()` to `SkipWithError`, so the console shows why it stopped. BM_EVPEncodeBlock calls `req.File.Bytes(in)` and, on an error, simply returns before its loop, so the text is lost and the library is never told that the benchmark failed. In both cases `main` ends with `return 0`. RateReporter leaves out repetitions with an error, and its `Median` gives 0 when it has no rates, so the visible sign of a failure can be just a missing ratio.

I want one place that both reports the error and remembers it. A small helper, `SkipFailed`, takes the `tessaro::Error`, sets a flag and calls `SkipWithError`; `main` turns the flag into the exit status. Deriving the status from a zero median would be shorter, but a zero also means that a filter left the benchmark out, which is a legitimate run. Counting the benchmarks that matched the filter does not settle it either, because a run that only lists the names matches them without measuring anything. A plain bool is enough, since neither benchmark asks for several threads.

Suppose `Bytes` returns an error whose text is "read failed". At present BM_EVPEncodeBlock drops that text and the program returns 0. With the helper, the text goes to `SkipWithError` and the program returns 1. If `NewFileUploadRequest` fails, its text is passed on as before, but the exit status changes from 0 to 1. A run filtered to BM_TypedUpload that succeeds leaves the flag false and still returns 0.

The flag stays set once any repetition fails, even if others succeed, and I leave the printing of the ratio alone. The input is built in memory, so the `Bytes` error is probably hard to provoke in practice. A check should pin down that a failing call on either side gives status 1 with its text, and that a filtered or fully successful run gives 0.

@@ -35,12 +35,23 @@
   return req;
 }
 
+// Set once a benchmark fails. A median of 0 cannot stand in for it, because a benchmark that a
+// filter left out has that too.
+bool any_failed = false;
+
+// Reports err as the reason the benchmark stopped and makes the program exit with 1. The caller
+// returns right after it.
+void SkipFailed(benchmark::State& state, const tessaro::Error& err) {
+  any_failed = true;
+  state.SkipWithError(err.Text().c_str());
+}
+
 void BM_TypedUpload(benchmark::State& state) {
   const auto& req = Upload();
   for (auto _ : state) {
     auto built = phoneapi::NewFileUploadRequest("http://127.0.0.1:1/", req);
     if (!built) {
-      state.SkipWithError(built.error().Text().c_str());
+      SkipFailed(state, built.error());
       return;
     }
     benchmark::DoNotOptimize(built);
@@ -51,7 +62,10 @@
 void BM_EVPEncodeBlock(benchmark::State& state) {
   const auto& req = Upload();
   tessaro::json::Bytes in;
-  if (req.File.Bytes(in)) return;
+  if (auto err = req.File.Bytes(in)) {
+    SkipFailed(state, err);
+    return;
+  }
   for (auto _ : state) {
     // Four characters for every three bytes begun, plus the NUL that EVP_EncodeBlock appends:
     // 89478489 bytes for 64 MiB. It is allocated inside the loop, so that cost is timed too.
@@ -87,5 +101,5 @@
     std::printf("typed upload body %.0f MB/s, EVP_EncodeBlock %.0f MB/s: ratio %.3f\n", typed, evp, typed / evp);
   }
   benchmark::Shutdown();
-  return 0;
+  return any_failed ? 1 : 0;
 }
